The lookup `iau_constellation` comes in two overloads, one taking a `short_string` and one taking a `std::string_view`, but these tests only ever call the first. A fault in the view overload would go unnoticed. It should be held to the same keys and near misses as the short string. The tests should also pin what matters only for a view: a key in the middle of a longer text, a text longer than 255 characters, a found form that stays valid once the searched text is overwritten, and a miss that returns the caller's own view.

Each lookup in the present tests has the shape `view(iau_constellation(to_short(...)))`. The argument is a `short_string`, so overload resolution always picks the version that takes and returns a `short_string`. The header also declares `std::string_view iau_constellation(std::string_view text)`, described as giving the table's IAU form or `text` itself, and no test reaches it. Whether the two overloads share one search is an implementation detail that a test should not assume.

The simplest gain is to run the existing data through both overloads. In `EveryConstellation` the key is already at hand as a `std::string`, so I can wrap it in a `std::string_view` and compare the result with `form`. In `OnlyWholeExactKeys` the `text` member is already a `std::string_view`, so `iau_constellation(c.text)` selects the other overload without any conversion. A second copy of the case table would only invite the two lists to drift apart, so I keep one list and check it twice.

Comparing characters is not enough for a miss. For a view, the contract says that the result is `text` itself, and a view carries an address as well as a length. An implementation that copied the text into a local buffer and returned a view of it would break that promise, and a comparison of characters might still pass by luck. I therefore want a small helper, `gives_back`, which is true only when both `data()` and `size()` of the result match the argument.

With that helper the case table needs no extra column. An IAU form always holds a lower-case letter, so on a hit `expected` differs from `text`, and on a miss the two are equal. The check can then say that `gives_back(c.text)` equals `c.text == c.expected`. For `"UMA"` the result is `"UMa"`, so both sides are false. For `"CYG "` the lookup returns the same four characters at the same address, so both sides are true. The empty text follows the miss rule too, with a size of 0 and an unchanged address.

I considered demanding address equality on a hit as well, comparing `data()` of the result with `data()` of the table's `iau_form`. I decide against it. The table is an inline constexpr array initialised from string literals, and a compiler may fold such a pointer separately in each translation unit, so the addresses could differ without any fault in the lookup. What a caller really depends on is lifetime. The test can look up a key held in a local `std::string`, overwrite that string with question marks, and only then compare the form. If the result pointed into the argument, `"UMA"` would yield `"???"` instead of `"UMa"`. Going through all of `constellation_table` costs one loop and leaves no row out.

A view also differs from the short string in what surrounds it. It can cover a few characters of a longer line, with no terminator after them. In `"UMACYGNUS"` the three characters at offset 0 must give `"UMa"` and the three at offset 3 must give `"Cyg"`, although `N` follows directly. The three at offset 1 are `"MAC"`, which is no key, and the two at offset 3 are `"CY"`, which is only a prefix. The whole line is a miss as well. A lookup that read past the end of its view, or treated the view as a C string, would fail at least one of these.

The opposite mistake is to stop at a zero byte that belongs to the text. Here `"CYG\0"` with an explicit length of 4 must come back unchanged, since its length differs from that of `"CYG"`. This holds for both overloads, so it fits in the shared case table. The length has to be passed to the `std::string_view` constructor, because building the view from the bare literal would stop at the zero byte and turn the case into a hit.

Length is the last difference. `to_short` keeps at most 255 characters, whereas a view has no such limit. If the view overload went through a short string, a long text would come back truncated. I choose a text of 259 characters, `"CYG"` followed by blanks, because 259 modulo 256 is 3: a length narrowed to one byte would look exactly like that of a key, and the lookup would wrongly answer `"Cyg"`. The correct result is the full view of 259 characters. For contrast, the same text through `to_short` gives its first 255 characters, which shows that the two overloads rightly differ here.

Some comments need to follow. The opening comment speaks of one lookup and two tests, and the comment above `EveryConstellation` also speaks of a single lookup. The remark about the lower-case letter says that the check above it could not tell a miss from a hit. That remains true of the character comparison, but not of the address check that now sits beside it, so the remark should name the comparison it means.

No new header is required. `std::fill` comes from `<algorithm>`, which is already included, and `short_string_capacity` arrives with the constellation header. Everything asserted follows from the documented contract of the two overloads, so the program itself should need no change. I still have to run the tests to confirm that the view overload keeps that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that turns a constellation's key in capitals into its IAU form, and the lookup
- * over it. The first test walks the table row by row against a separately written list, deriving
- * each key by capitalising the form. The second gives the lookup a few real keys and many near
- * misses.
+ * Checks the table that turns a constellation's key in capitals into its IAU form, and the two
+ * lookups over it, one for a short string and one for a view. The first test walks the table row
+ * by row against a separately written list, deriving each key by capitalising the form. The second
+ * gives both lookups a few real keys and many near misses. The rest cover what matters for a view
+ * alone: the characters around it, its length, and whose characters the result refers to.
  */
 #include "record/constellation.h"
 
@@ -34,8 +35,15 @@
     return s;
 }
 
+// True when the lookup returns the very view it was given: the same characters at the same
+// address, not an equal text stored elsewhere.
+bool gives_back(std::string_view text) {
+    const std::string_view result = iau_constellation(text);
+    return result.data() == text.data() && result.size() == text.size();
+}
+
 // Every key in capitals gives its IAU form, and the form itself is left
-// alone: the lookup is exact and case-sensitive.
+// alone: both lookups are exact and case-sensitive.
 TEST(IauConstellation, EveryConstellation) {
     std::vector<std::string> forms;
     std::istringstream words{std::string(iau_forms)};
@@ -51,9 +59,11 @@
         EXPECT_EQ(constellation_table[i].key, key) << "row " << i + 1;
         EXPECT_EQ(constellation_table[i].iau_form, form) << "row " << i + 1;
         EXPECT_EQ(view(iau_constellation(to_short(key))), form) << key;
+        EXPECT_EQ(iau_constellation(std::string_view(key)), form) << key << " as a view";
         EXPECT_EQ(view(iau_constellation(to_short(form))), form) << "an IAU form is no key";
-        // Without a lower-case letter the form would equal its key, and the check above could not
-        // tell a miss from a hit.
+        EXPECT_TRUE(gives_back(form)) << form << " as a view is no key";
+        // Without a lower-case letter the form would equal its key, and comparing the characters,
+        // as done for the short string above, could not tell a miss from a hit.
         EXPECT_TRUE(std::any_of(form.begin(), form.end(), [](char c) {
             return c >= 'a' && c <= 'z';
         })) << form;
@@ -80,13 +90,50 @@
         {" CYG", " CYG", "a leading blank is no key"},
         {"CYGNUS", "CYGNUS", "longer name"},
         {"CY", "CY", "a prefix of a key"},
+        // The length is given because the literal alone would end at its zero byte.
+        {std::string_view("CYG\0", 4), std::string_view("CYG\0", 4), "a zero byte counts"},
         {"XYZ", "XYZ", "three capitals that are no key"},
         {"", "", "empty"},
     };
     for (const lookup_case& c : cases) {
         EXPECT_EQ(view(iau_constellation(to_short(c.text))), c.expected)
             << "\"" << c.text << "\": " << c.why;
+        EXPECT_EQ(iau_constellation(c.text), c.expected)
+            << "as a view, \"" << c.text << "\": " << c.why;
+        // An IAU form never equals its key, so the two texts are equal for a miss only.
+        EXPECT_EQ(gives_back(c.text), c.text == c.expected)
+            << "as a view, \"" << c.text << "\": " << c.why;
     }
+}
+
+// A view may cover part of a longer text, with no terminator after it. The characters next to it
+// play no part in the lookup.
+TEST(IauConstellation, ViewInsideLongerText) {
+    const std::string_view line = "UMACYGNUS";
+    EXPECT_EQ(iau_constellation(line.substr(0, 3)), "UMa");
+    EXPECT_EQ(iau_constellation(line.substr(3, 3)), "Cyg");
+    EXPECT_TRUE(gives_back(line.substr(1, 3))) << "MAC is no key";
+    EXPECT_TRUE(gives_back(line.substr(3, 2))) << "CY is no key, though a G follows";
+    EXPECT_TRUE(gives_back(line)) << "the whole line is no key";
+}
+
+// The form found belongs to the table, so it stays valid when the text looked up is overwritten.
+TEST(IauConstellation, FormOutlivesViewedText) {
+    for (const constellation_row& row : constellation_table) {
+        std::string text(row.key);
+        const std::string_view form = iau_constellation(std::string_view(text));
+        std::fill(text.begin(), text.end(), '?');
+        EXPECT_EQ(form, row.iau_form) << row.key;
+    }
+}
+
+// A view may be longer than any short string and still comes back whole.
+TEST(IauConstellation, ViewLongerThanShortString) {
+    // 256 characters more than a key: a length cut to one byte would be that of "CYG".
+    std::string text = "CYG";
+    text.append(short_string_capacity + 1, ' ');
+    EXPECT_TRUE(gives_back(text));
+    EXPECT_EQ(view(iau_constellation(to_short(text))), text.substr(0, short_string_capacity));
 }
 
 }  // namespace
